Make adding a group, renaming one and replacing a group's members safe against errors in the middle of the change. Today replacing members deletes the old rows before the new ones are written, so an error while a new row is filled in loses the old list and leaves a half-filled record open. Adding stores the group before its members, so the same error leaves a group without its full list. A later save could then write that state to disk. When such a record cannot be written, the error should still reach the caller, but the tables should keep what they held before. Successful changes must give the same groups, members and order as now.

The weak point is the order of work in `SetMembers`. It reads the group's ID, calls `DeleteMembers`, and then calls `AppendMembers`. By the time the first new row is started, the old rows are already gone from the table. If anything throws from there on, the caller gets an error and the group has lost its members.

`AppendMembers` can throw at several points. For each user it calls `Append`, looks up three fields by name, sets them and calls `Post`. `FieldByName` throws `rd::Error` for an unknown field, and the schema comes from the loaded file, so a member file without the `field::kUserName` column is enough. Whether setting a text that is too long for its field also throws still has to be checked, but the fix should not depend on the reason.

Take a group with ID 0 and the members A and B, in a table that lacks `field::kUserName`, and call `SetMembers` with C and D. Today A and B are deleted, a record for C is started and gets its group ID and user ID, and the lookup of `field::kUserName` throws. The group has no stored members left, and the table is still in the Insert state with a half-filled record.

`Add` has the same problem one level up. It posts the group row first, then clears leftover member rows of that ID, then appends the chosen users. If the second of three users fails, the new group stays in the table with one member, although the caller got an error and no index. `Rename` has a smaller version of it: if setting the name fails after `groups_.Edit()`, the group table stays in the Edit state.

This matters because the editor outlives one operation. The settings dialog edits members, renames groups and saves later through the same object, so damage left in memory can probably reach the files if the dialog stays open after the error. `Discard` would clear it, but it also drops every good change made since the load.

That is also why I do not want to repair a failed change with the table's own `DiscardChanges`: it undoes everything since the load or the last commit. A snapshot with `SaveToStream` and `LoadFromStream` is no better, because loading replaces schema and records and would probably disturb the record of pending changes. The undo has to cover just the rows that the failed operation touched.

The simplest way is to reverse the order: append the new rows while the old ones are still there, and delete the old ones last. Both sets carry the same group ID for a moment, so something must tell them apart. `GetBookmark` gives each record's identity, so I note the bookmarks of the group's rows before anything is appended. A small scope class, `MemberChange`, holds that list. `Commit` deletes the rows in the list; leaving the scope without `Commit` deletes the group's rows that are not in it.

I find the new rows by scanning for the group ID and excluding the noted bookmarks, instead of collecting a bookmark after each `Post`. This relies only on bookmarks read from rows the scan stands on, not on where the cursor lands after posting. The scan is the loop that `DeleteMembers` already has, so I move it into one function template with a condition on the bookmark, and `DeleteMembers` calls it with a condition that accepts every row.

A second scope class, `RecordEdit`, covers the record being filled in. It starts with `Append` or `Edit` and calls `Cancel` in its destructor unless `Post` has succeeded. In the example above, the record for C is cancelled while the exception leaves `AppendMembers`. Then the `MemberChange` in `SetMembers` finds no posted new rows to delete, and the group still has A and B. If C had been posted and D had failed, C would be deleted as well.

In `Add` the order of the two objects matters. `MemberChange` is created first and the group's `RecordEdit` second, so on an error the unposted group record is cancelled before the new member rows are removed. The group row is filled in but not posted until `AppendMembers` has finished. An error in either table, including one from the group's own `Post`, therefore leaves no new group and no new members. Leftover rows of a reused number still do not join the new group, because they are in the noted list and `Commit` deletes them.

The successful result has to stay the same, including the order. Suppose the member table holds A and B for group 0, then X for group 1, and group 0 gets B and C. Today the deletions leave X, and the appends give X, B, C. With the new order the table briefly holds A, B, X, B, C, and deleting the first two rows gives X, B, C again. An empty choice works too: nothing is appended and `Commit` removes the old rows.

`Commit` marks itself as done before its first deletion. If the deletion loop itself failed partway, the destructor would otherwise also delete the new rows, and the group could lose both lists. With the mark set first, the new rows stay whatever happens. Rolling back in the destructor needs no new list, since it walks the table and compares against bookmarks that are already stored. The comparison is a linear search over one group's rows, which should be short.

Two comments need attention. The one at the top says that every member change deletes all rows with the group's ID and then appends, which is no longer the order, so it should describe the new order and what an error leaves behind. The comment in `EditMembers` speaks of a cancel leaving the members unchanged, and it can now say the same of a failed replacement. The private method signatures stay as they are, so both helper classes can live in an unnamed namespace beside the code that uses them.

A test should load a member file without the user name column, call `SetMembers` with two users, expect `rd::Error`, and check through `GroupMembers()` that the original rows are there and the state is Browse. Because `Members` reads the missing column as well, the check has to look at the table's user IDs directly. A second test should do the same with `Add` and expect `Count()` to be unchanged. A third should pin the row order X, B, C from the successful example.

@@ -1,9 +1,10 @@
 /*
  * Edits the circular groups and their members in two in-memory tables that are loaded from and
  * saved to plain files. A group's index i maps to record i + 1 of groups_, which GoTo selects.
- * Members belong to a group only through the group ID column. Every member change deletes all rows
- * carrying the group's ID and then appends the chosen users in order, and Delete removes the
- * members before the group row.
+ * Members belong to a group only through the group ID column. Every member change appends the
+ * chosen users in order and then deletes the rows that carried the group's ID before, so an error
+ * while the new rows are written leaves the old ones in place. Delete removes the members before
+ * the group row.
  */
 #include "settings/GroupEditor.h"
 
@@ -14,7 +15,96 @@
 #include "util/Text.h"
 #include "store/Fields.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rd {
+
+namespace {
+
+// Deletes the member rows of a group whose bookmark `wanted` accepts.
+template <typename Wanted>
+void DeleteGroupRows(TMemTable& members, long long groupID, Wanted wanted)
+{
+    members.First();
+    // Next runs only when a row is kept; after Delete the loop reads the current row again, until
+    // Eof.
+    while (!members.Eof()) {
+        if (members.FieldByName(field::kGroupID).AsInteger() == groupID && wanted(members.GetBookmark()))
+            members.Delete();
+        else
+            members.Next();
+    }
+}
+
+// One record being filled in, new or current. Unless Post has stored it, it is cancelled at the
+// end of the scope, so an error leaves no half-filled record behind.
+class RecordEdit {
+public:
+    enum class Start { Append, Current };
+
+    RecordEdit(TMemTable& table, Start start) : table_(table)
+    {
+        if (start == Start::Append)
+            table_.Append();
+        else
+            table_.Edit();
+    }
+    ~RecordEdit()
+    {
+        if (!posted_)
+            table_.Cancel();
+    }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+
+    TField Field(std::string_view name) { return table_.FieldByName(name); }
+    void Post()
+    {
+        table_.Post();
+        posted_ = true;
+    }
+
+private:
+    TMemTable& table_;
+    bool posted_ = false;
+};
+
+// The replacement of one group's member rows. Commit deletes the rows the group had at the start;
+// without it the rows appended since are deleted at the end of the scope.
+class MemberChange {
+public:
+    MemberChange(TMemTable& members, long long groupID) : members_(members), groupID_(groupID)
+    {
+        for (members_.First(); !members_.Eof(); members_.Next())
+            if (members_.FieldByName(field::kGroupID).AsInteger() == groupID_)
+                before_.push_back(members_.GetBookmark());
+    }
+    ~MemberChange()
+    {
+        if (!committed_)
+            DeleteGroupRows(members_, groupID_, [this](Bookmark row) { return !WasThere(row); });
+    }
+    MemberChange(const MemberChange&) = delete;
+    MemberChange& operator=(const MemberChange&) = delete;
+
+    void Commit()
+    {
+        // Set first: once old rows start to go, the new ones must stay.
+        committed_ = true;
+        DeleteGroupRows(members_, groupID_, [this](Bookmark row) { return WasThere(row); });
+    }
+
+private:
+    bool WasThere(Bookmark row) const { return std::find(before_.begin(), before_.end(), row) != before_.end(); }
+
+    TMemTable& members_;
+    long long groupID_;
+    std::vector<Bookmark> before_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 TGroupEditor::TGroupEditor(std::string groupPath, std::string memberPath)
     : groupPath_(std::move(groupPath)), memberPath_(std::move(memberPath))
@@ -94,26 +184,18 @@
 
 void TGroupEditor::DeleteMembers(long long groupID)
 {
-    members_.First();
-    // Next runs only when a row is kept; after Delete the loop reads the current row again, until
-    // Eof.
-    while (!members_.Eof()) {
-        if (members_.FieldByName(field::kGroupID).AsInteger() == groupID)
-            members_.Delete();
-        else
-            members_.Next();
-    }
+    DeleteGroupRows(members_, groupID, [](Bookmark) { return true; });
 }
 
 void TGroupEditor::AppendMembers(long long groupID, const std::vector<RecipientEntry>& members)
 {
     for (const auto& m : members) {
         // Each member is appended and posted on its own, in the order of the given list.
-        members_.Append();
-        members_.FieldByName(field::kGroupID).SetAsInteger(groupID);
-        members_.FieldByName(field::kUserID).SetAsString(m.userID);
-        members_.FieldByName(field::kUserName).SetAsString(m.userName);
-        members_.Post();
+        RecordEdit row(members_, RecordEdit::Start::Append);
+        row.Field(field::kGroupID).SetAsInteger(groupID);
+        row.Field(field::kUserID).SetAsString(m.userID);
+        row.Field(field::kUserName).SetAsString(m.userName);
+        row.Post();
     }
 }
 
@@ -128,20 +210,23 @@
     auto chosen = pick({});
     if (!chosen)
         return std::nullopt; // the new group is abandoned
-    groups_.Append();
-    groups_.FieldByName(field::kGroupID).SetAsInteger(id);
-    groups_.FieldByName(field::kGroupName).SetAsString(typedName);
-    groups_.Post();
     // Members left behind by a group of this number whose removal was not fully written must not
-    // join the new group.
-    DeleteMembers(id);
+    // join the new group; Commit deletes them.
+    MemberChange change(members_, id);
+    // The group is posted after its members, so an error in either table leaves no new group.
+    RecordEdit row(groups_, RecordEdit::Start::Append);
+    row.Field(field::kGroupID).SetAsInteger(id);
+    row.Field(field::kGroupName).SetAsString(typedName);
     AppendMembers(id, *chosen);
+    row.Post();
+    change.Commit();
     return Count() - 1;
 }
 
 bool TGroupEditor::EditMembers(int index, const MemberPicker& pick)
 {
-    // The picker opens with the current members, and a cancel leaves them unchanged.
+    // The picker opens with the current members; a cancel leaves them unchanged, and so does an
+    // error while the chosen ones are written.
     auto chosen = pick(Members(index));
     if (!chosen)
         return false;
@@ -152,8 +237,9 @@
 void TGroupEditor::SetMembers(int index, const std::vector<RecipientEntry>& members)
 {
     const long long id = GroupID(index);
-    DeleteMembers(id);
+    MemberChange change(members_, id);
     AppendMembers(id, members);
+    change.Commit();
 }
 
 bool TGroupEditor::Rename(int index, const std::string& typedName)
@@ -162,9 +248,9 @@
     if (name.empty())
         return false;
     GoTo(index);
-    groups_.Edit();
-    groups_.FieldByName(field::kGroupName).SetAsString(name);
-    groups_.Post();
+    RecordEdit row(groups_, RecordEdit::Start::Current);
+    row.Field(field::kGroupName).SetAsString(name);
+    row.Post();
     return true;
 }
 
